The rows of the `line_editing` and `push_back_word` tables in the input tests all run inside one test body, so they share one keyboard queue, screen and terminal state. A row that goes wrong can make sound rows after it fail too, and no row can be run or reported by itself. Please let each row of these two tables stand as its own named test, starting from a fresh terminal. The tables should also cover erasing with backspace and with escape in a hidden field, and pushing back an empty word onto an empty line. Every present check must remain.

The `line_editing` test loops over `edit_cases` inside a single `TEST_F`. Each pass sets `board.dat.all_characters`, prints a prompt, types the row's keys, calls `line_input` and compares five things. The comment above it admits the weak point: all the cases share one screen, so what one leaves behind must not reach the next. The loop guards against that by hand, and only in part.

The part it handles is the screen. It sends a carriage return first so that `current_line` is empty, and it calls `console.take()` so that the recorded output starts after the prompt. The part it does not handle is the keyboard. The queue in `keys` belongs to the fixture object, and that object lives for the whole loop. The check `keys.left() == 0u` reports leftover keys, but it does not remove them.

An example shows what that costs. Suppose a future fault made `line_input` return as soon as a field of 5 was full. The `tab_in_full_field` row would leave `\t\r` in the queue, so the `full_field` row would end at that old return and leave its whole `1234567\r` there. The next row, `hidden`, types `abc\r` behind it and would then read `1234567` and the old return. Its target would be `1234567` instead of `abc`, and `abc\r` would still be waiting for the row after it. One fault would be reported as a chain of failures, most of them in rows that are sound.

With a fixture per row, the same fault fails only the rows that really fill a field. The `hidden` row gets a new `typing_keyboard` with an empty queue, reads its own `abc\r` and passes. The names of the failing tests then point at the fault directly, which is what a table of named cases is meant to give.

Value-parameterised tests fit this exactly. googletest builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it. The base fixture resets all layers in both, installs the fakes again and owns the keyboard and the console. Nothing has to be cleaned by hand, and a piece of state added later is covered without anyone having to remember this loop.

I consider calling `reset_layers()` at the top of the loop instead, and I reject it. It would not empty the keyboard queue, which is a member of the fixture and not module state. It would probably also take out the hook table, so the loop would have to repeat most of `SetUp`. Turning the checks into `ASSERT_EQ` is no better, because the first bad row would then hide the result of every later one.

The rows already carry a `name`, and today it only feeds `SCOPED_TRACE`. googletest accepts a function that names each parameter, so the same field can become the last part of the test's name. Such names may contain only letters, digits and underscores, and they must be unique within a table. The names used in these tables have to keep to that rule from now on, which I state in the comment on the naming function.

googletest also prints the parameter of a failing test. For a plain struct without a printer it dumps raw bytes, and with pointers inside these would mean nothing to a reader and could differ from run to run. A small `PrintTo` friend in each row type prints the name instead. The structs stay aggregates, so the brace-initialised rows need no change. The friend writes to a `std::ostream`, hence the `<ostream>` include.

A parameterised test cannot share a suite name with `TEST_F` tests that use another fixture class. Each table therefore gets a class of its own, derived from `input_test` and `WithParamInterface`. It follows that the names `input_test.line_editing` and `input_test.push_back_word` disappear, and a filter that spells them out has to use the new ones. Whether any script does so still has to be checked, although a filter by file or by test program is not affected.

In the line-editing body, the leading `out_char('\r')` is no longer needed. Its only reason is to empty `current_line` after an earlier prompt, and a terminal that has just been reset has no earlier prompt. The `console.take()` after the prompt stays, because the prompt itself is still recorded. All five comparisons stay as they are, including the one for the line counter and the one for the empty key queue.

The push-back table has the same shape on a smaller scale. Its loop writes the command word and the command line, which are module state, and leaves the result there for the next row. Each row does set both texts, so I do not claim that a wrong result hides there today. The gain is that the rows become tests with names and that the state around the two texts is fresh as well. I keep the message that prints word and line, because it shows the inputs at a glance.

While the tables change, two gaps are worth closing. The `hidden` row types `abc` and erases nothing, so no check beside it says how a dot is taken back. For the keys `ab\bc\r` with echo off, the target must be `ac`, and the screen must get two dots, then backspace, space, backspace, then one more dot. The existing comparison of `current_line` then expects `Name: ..`, which proves that the record lost a dot along with the character.

The escape row does the same for a whole entry. The keys `abc`, escape, `d` and a return leave `d`, and the screen shows three dots, three erasures and one dot. Both results follow from the two rules the table already relies on: a stored character shows as a dot, and erasing one takes backspace, space, backspace. For push-back, the missing combination is an empty word with an empty line. No blank is added when either side is empty, so the line must stay empty, whereas a stray separator would show up as a difference.

The price is one fixture per row, with its temporary directory and its reset. The clock is fake and these rows do not wait in real time, so I expect that cost to be small for tables of this size. Nothing outside the test code is touched, and no expectation is loosened. The rows that exist now keep their keys, limits and expected texts.

@@ -1,6 +1,7 @@
 // Keys and line input: where wait_key takes its keys from, what it does
 // while it waits (time-out bells, status refresh, the chat exception,
 // midnight), the line editor, and the command-word routines.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   }
 };
 
+// Names the test made from one row of a table after the row. googletest takes letters, digits and
+// underscores only, and no name twice in a table.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // One wait takes one key, and a later source is asked only when the earlier ones are empty: "ab",
 // then "xy", then "k".
 TEST_F(input_test, keys_come_from_typeahead_then_the_input_file_then_the_keyboard) {
@@ -202,6 +210,8 @@
   bool all_characters;
   std::string target;
   std::string shown;  // what follows the prompt on the screen
+  // Without it googletest shows a failing row as raw bytes.
+  friend void PrintTo(const edit_case& c, std::ostream* out) { *out << c.name; }
 };
 
 // A tab fills with spaces to the next multiple of four, but not past the limit: 5 characters
@@ -220,6 +230,9 @@
     {"tab_in_full_field", "12345\t\r", 5, true, false, "12345", "12345\x07\x18\x08 \x08"},
     {"full_field", "1234567\r", 5, true, false, "12345", "12345\x07\x18\x08 \x08\x07\x18\x08 \x08"},
     {"hidden", "abc\r", 20, false, false, "abc", "..."},
+    // An erased character takes its dot with it.
+    {"hidden_backspace", "ab\bc\r", 20, false, false, "ac", "..\b \b."},
+    {"hidden_escape", "abc\x1b" "d\r", 20, false, false, "d", "...\b \b\b \b\b \b."},
     {"refused_high_key", "a\x80\xa8\xa9\r", 20, true, false, "a\xa9", "a\xa9"},
     {"all_characters", "a\x80\r", 20, true, true, "a\x80", "a\x80"},
     {"control_character", "a\x03\x1c" "b\r", 20, true, false, "ab",  // Ctrl-C included
@@ -229,29 +242,30 @@
     {"box_drawing_passes", "\xc9\xcd\xbb\r", 20, true, false, "\xc9\xcd\xbb", "\xc9\xcd\xbb"},
 };
 
-// All cases run in one test on the same screen, so what one leaves behind must not reach the next.
+// Each row is a test of its own with a fresh keyboard, console and terminal, so keys or settings
+// that one row leaves behind cannot reach another.
+class input_line_editing : public input_test, public ::testing::WithParamInterface<edit_case> {};
+
 // Checking that no key is left shows that line_input read exactly up to the carriage return.
-TEST_F(input_test, line_editing) {
-  for (const edit_case& c : edit_cases) {
-    SCOPED_TRACE(c.name);
-    board.dat.all_characters = c.all_characters;
-    // The carriage return empties current_line; otherwise the comparison below would also find the
-    // previous prompt.
-    term::out_char('\r');  // a fresh screen line
-    term::out_text("Name: ");
-    // Takes away the prompt, so that the next take holds only what the field itself wrote.
-    console.take();
-    support::counted_str<255> target;
-    keys.type(c.keys);
-    term::line_input(target, c.max_len, c.echo);
-    EXPECT_EQ(target.str(), c.target);
-    EXPECT_EQ(console.take(), c.shown);
-    EXPECT_EQ(keys.left(), 0u);
-    // The line on the screen is the prompt and what the field shows.
-    EXPECT_EQ(term::output().current_line.str(), "Name: " + (c.echo ? c.target : std::string(c.target.size(), '.')));
-    EXPECT_EQ(term::line_count(), 1);
-  }
-}
+TEST_P(input_line_editing, stores_the_text_and_shows_the_field) {
+  const edit_case& c = GetParam();
+  board.dat.all_characters = c.all_characters;
+  term::out_text("Name: ");
+  // Takes away the prompt, so that the next take holds only what the field itself wrote.
+  console.take();
+  support::counted_str<255> target;
+  keys.type(c.keys);
+  term::line_input(target, c.max_len, c.echo);
+  EXPECT_EQ(target.str(), c.target);
+  EXPECT_EQ(console.take(), c.shown);
+  EXPECT_EQ(keys.left(), 0u);
+  // The line on the screen is the prompt and what the field shows.
+  EXPECT_EQ(term::output().current_line.str(), "Name: " + (c.echo ? c.target : std::string(c.target.size(), '.')));
+  EXPECT_EQ(term::line_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, input_line_editing, ::testing::ValuesIn(edit_cases),
+                         row_name<edit_case>);
 
 // The counter at 17 stands for a page partly filled. Input sets it back to 1, since the reader has
 // seen what is above the prompt. The chat request is looked for once per line, not once per key,
@@ -483,23 +497,34 @@
 
 // Undoes next_word: the word goes in front of the line with one blank between them. No blank is
 // added when either is empty, and blanks at the end are trimmed.
-TEST_F(input_test, push_back_word) {
-  const struct {
-    const char* word;
-    const char* buffer;
-    const char* after;
-  } cases[] = {
-      {"DIR", "A B", "DIR A B"},
-      {"DIR", "", "DIR"},
-      {"", "A B  ", "A B"},
-  };
-  for (auto c : cases) {
-    term::set_command_word(c.word);
-    term::set_command_line(c.buffer);
-    term::push_back_word();
-    EXPECT_EQ(std::string(term::command_line()), c.after) << c.word << "|" << c.buffer;
-  }
-}
+struct push_back_case {
+  const char* name;
+  const char* word;
+  const char* buffer;  // the command line before the word goes back
+  const char* after;   // and with the word in front
+  friend void PrintTo(const push_back_case& c, std::ostream* out) { *out << c.name; }
+};
+
+const push_back_case push_back_cases[] = {
+    {"word_and_line", "DIR", "A B", "DIR A B"},
+    {"word_alone", "DIR", "", "DIR"},
+    {"line_alone", "", "A B  ", "A B"},
+    {"neither", "", "", ""},
+};
+
+class input_push_back_word : public input_test,
+                             public ::testing::WithParamInterface<push_back_case> {};
+
+TEST_P(input_push_back_word, puts_the_word_in_front_of_the_line) {
+  const push_back_case& c = GetParam();
+  term::set_command_word(c.word);
+  term::set_command_line(c.buffer);
+  term::push_back_word();
+  EXPECT_EQ(std::string(term::command_line()), c.after) << c.word << "|" << c.buffer;
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, input_push_back_word, ::testing::ValuesIn(push_back_cases),
+                         row_name<push_back_case>);
 
 }  // namespace
 }  // namespace term_test
